When `decodeObject` refuses its input, the error says too little to find the fault. A syntax error gives only the general reason, with no hint of where parsing stopped, so a truncated record looks much like one damaged in the middle. Valid JSON with an array at the top level is refused without saying that an array was found. The message should give the line, the column and how many of the input's bytes were read, and should name what stood in place of the object. The current wording should stay as the beginning of each message. Which inputs are accepted must not change.

`decodeObject` has two ways to refuse its input, and both drop information that it already holds. When `QJsonDocument::fromJson` fails, the thrown `DecodingError` contains "not valid JSON: " and `error.errorString()`. The same `QJsonParseError` also has an `offset` member, which is never read. When parsing succeeds but the document is not an object, the text is the bare "expected a JSON object", although the document itself can say what it holds.

This matters because `decodeObject` reads records that come from elsewhere. The relay fuzz target passes it raw bytes, and the sharing model passes it the body that `AccountDeleted::fromJson` reads. With such input, the first question is whether the data was cut short or damaged somewhere inside. The general reason alone rarely answers that, and the exception is probably the only trace that remains by the time someone looks.

The bare offset would be the smallest addition, but it is awkward for a person with a text editor open. A line and column alone have the opposite weakness: `encode` is documented as compact, so its output is normally one long line, and a column does not show how close the parser came to the end. I therefore want both forms in one phrase, as in "at line 2, column 7, after 15 of 16 bytes". Equal byte counts are a strong hint of truncation, and the message does not have to claim it.

Take the 16-byte text `{"a": 1,`, a newline, then ` "b" 2}`, where the second colon is missing. Suppose the parser reports an offset of 15. Today the message ends after Qt's reason. With the position included, the newline at byte index 8 moves the count to line 2, and the six characters that follow it up to the offset give column 7. The message then ends with "at line 2, column 7, after 15 of 16 bytes".

The wording needs some care, because the offset is where the parser stopped, which is not necessarily the first wrong character. Qt's parser probably consumes a token before it rejects it, so the position can lie one character past the culprit. For that reason the text says "after" a number of bytes, and the comment on the helper speaks of where the parser stopped. I do not want to correct the offset by one, because that would rest on parser internals that may differ between error kinds.

Columns should count characters, since that is what an editor shows. In UTF-8, every byte after the first of a multi-byte character has the form 10xxxxxx, so skipping those bytes is enough and no conversion to `QString` is needed. Only `\n` starts a new line, which also handles `\r\n` endings. A tab counts as one column, and so does a byte order mark on the first line; both are acceptable for a diagnostic. The byte counts remain exact in any case.

`error.offset` comes from the library, and it is used as the bound of a loop that indexes `bytes`. I clamp it to the range from 0 to `bytes.size()` so that the loop stays inside the array whatever value is reported. Empty input needs no branch of its own: the clamp leaves 0, and if Qt reports a parse error, the message ends with "at line 1, column 1, after 0 of 0 bytes", which explains itself. The scan runs only on the failing path, so valid records pay nothing for it.

For the second refusal, the file already has a vocabulary. The comment in `wrongType` shows the form "expected a number, found a string", and `typeName` supplies the second half from a `QJsonValue`. Wrapping the document's array in a `QJsonValue` lets the top level use the same words. So `[1,2]`, which today gives "expected a JSON object", gives "expected a JSON object, found an array". A document that is neither an object nor an array becomes a null value, which is named as null. That is probably unreachable after a successful parse, but it keeps the helper total.

The exception type, the conditions that lead to it and the returned object all stay as they are. What a caller can notice is the longer `what()` text. Both messages keep their present wording as a prefix, so a check on how the message begins still holds, but code that compares the whole text would have to be checked. The added part consists of numbers and a type name, so none of the record's contents reach the message.

Tests should pin down an array at the top level with its full message, and a truncated object whose two byte counts are equal. A multi-line input with a fault on the second line should check the line number, and a non-ASCII string before the fault should show that the column is smaller than the byte count implies. I would match Qt's own reason loosely, since that text belongs to the library. A valid object should still decode to the same fields.

@@ -4,7 +4,8 @@
  * optional* reader goes through present, so a missing or null key gives nullopt, but a wrong type
  * still throws. Dates travel as seconds from a point offset by referenceDateOffsetSeconds, UUIDs
  * as upper-case text read eight hex digits at a time, and bytes as Base64. putOptional writes
- * these same forms and skips an empty optional.
+ * these same forms and skips an empty optional. decodeObject refuses malformed text with the line,
+ * column and byte count where the parser stopped, and names what it found in place of an object.
  */
 #include "core/jsoncoding.h"
 #include "core/jsonreaders.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -47,11 +49,54 @@
     }
 }
 
+// What a parsed document holds at its top level, in the words wrongType uses for a field.
+QString topLevelName(const QJsonDocument &document)
+{
+    // A document that is neither an object nor an array holds nothing and is named as null.
+    return typeName(document.isArray() ? QJsonValue(document.array()) : QJsonValue());
+}
+
 [[noreturn]] void wrongType(const QString &key, const char *expected, const QJsonValue &value)
 {
     // E.g. a key "size" holding text gives: "size": expected a number, found a string.
     throw DecodingError(QStringLiteral("\"%1\": expected %2, found %3")
                             .arg(key, QLatin1String(expected), typeName(value)));
+}
+
+// A place in a text as an editor counts it: lines and columns both start at 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position reached after the first `offset` bytes of UTF-8 text.
+TextPosition positionAfter(const QByteArray &bytes, qsizetype offset)
+{
+    TextPosition position;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const uchar byte = uchar(bytes[i]);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The reason the parser gave and where it stopped, which can be just past the wrong character.
+QString syntaxErrorText(const QByteArray &bytes, const QJsonParseError &error)
+{
+    // The offset bounds a loop over the bytes, so it is kept within them.
+    const qsizetype offset = std::clamp(qsizetype(error.offset), qsizetype(0), bytes.size());
+    const TextPosition position = positionAfter(bytes, offset);
+    // E.g. {"a":"b" without its closing brace ends in: at line 1, column 9, after 8 of 8 bytes.
+    return QStringLiteral("not valid JSON: %1 at line %2, column %3, after %4 of %5 bytes")
+        .arg(error.errorString(), QString::number(position.line),
+             QString::number(position.column), QString::number(offset),
+             QString::number(bytes.size()));
 }
 
 // The value of a required key; missing and null both count as missing.
@@ -301,9 +346,11 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError(QStringLiteral("not valid JSON: %1").arg(error.errorString()));
+        throw DecodingError(syntaxErrorText(bytes, error));
+    // E.g. the text [1,2] gives: expected a JSON object, found an array.
     if (!document.isObject())
-        throw DecodingError(QStringLiteral("expected a JSON object"));
+        throw DecodingError(
+            QStringLiteral("expected a JSON object, found %1").arg(topLevelName(document)));
     return document.object();
 }
 
